App search can take a query as plain text, or have it prepared once and then scored against many names. The name-matching tests check similarity for the text form, but no test touches the prepared form. A fault there, such as a wrong phonetic key or a wrong idea of when a query is too short, would pass unnoticed. Please cover prepared queries: what they hold, when they count as too short, how one of them scores against several names, and that they give the same similarity as plain text in the test that runs many queries against many names.

The program has two ways to ask how similar a query is to an app name. One overload of `puntuar_app` takes the query as text. The other takes a `ConsultaApp`, which `preparar_consulta_app` builds once so that many names can be scored without repeating the work on the query. The header describes the second as the same as the first, and nothing in these tests holds it to that.

The big comparison loop shows the gap best. It walks every query over every name and asserts that `puntuar_app(q, n)` equals `puntuar_app(q, otro)`, where `otro` is the name with a trailing sign. Both calls pass `q` as text. If the prepared form scored differently for some name, this loop would still pass.

The two smaller loops have the same limit. The one over `claves` calls `clave_fonetica` directly, and the one over `casos` calls `suenan_igual` directly. Neither looks at the key or the letters that a prepared query stores, although those fields are public and carry a stated meaning: normalised letters without blanks, their phonetic key, and a mark for queries under three characters.

Take "photostudio" as an example. Today its row in `claves` confirms that `clave_fonetica` gives "fotostudio", and that is all. If `preparar_consulta_app` stored "photostudio" as the key by mistake, the row would pass. With the new checks the same row also compares `preparada.clave` with "fotostudio" and `preparada.letras` with "photostudio", so the mistake fails on that row, with the input in the trace.

The inputs in that table are already lower case and without blanks, which is why I can expect `letras` to equal the input itself. Each of them has at least three characters, so `corta` must be false for all of them, and "sky" sits exactly on that bound. Reusing the table means I do not write the expected keys a second time.

For `suenan_igual` I rebuild the answer from the prepared query: it is not short, and its key equals the key of the normalised name. The pair "ph" and "f" is the interesting one. `suenan_igual` answers false there, and the rebuilt answer is false because `corta` is true, whatever the keys are. For "fotos" and "Photos" the query is long enough and the keys agree, so both answers are true. The names in this table are single words, so normalising them leaves no blanks to strip before taking the key.

The existing tables cannot show that preparation itself normalises, because their inputs to the key check are clean. That needs a test of its own with capitals, blanks and punctuation. "Photo Studio" and "  PHOTO - studio  " must both end as "photostudio" with the key "fotostudio", since case is folded, the hyphen is a separator, and blanks are left out of `letras`.

The short mark deserves its own bound check. "ap" has two characters and must be marked short, while "app" has three and must not be. The empty query is short as well. A `ConsultaApp` that nobody has filled in starts with `corta` true, so it has to score 0 against a real name, and I pin that because a changed default would be easy to miss.

I deliberately say nothing about `letras` or `clave` for short queries. The header only promises that nothing is similar to them, and an implementation may well stop before computing a key. For the same reason I do not assert whether "b-t" is short: it has three characters as typed but two letters once normalised, and the header does not settle which count applies.

The point of preparing a query is to reuse it, so another test scores one `ConsultaApp` against several names. "calculadora" gives 1.0 on "Calculadora", 0.0 on "()" and on the empty name, and 1.0 again on "Calculadora" afterwards. The names with nothing left stand between full matches on purpose, so any state carried from one name to the next would show up in the following score.

That test also uses fixed fractions, because an equality between two overloads cannot notice both being wrong together. "mapas" against "Maps" is one letter apart over a longer length of five, so 0.8. "fotostudio" against "Photo Studio 2024" compares ten characters with fourteen, so 1 − 4/14, and writing the query as "Foto Studio" or " FOTO-STUDIO " must not move that value. I compare the fractions that do not come out round with `EXPECT_NEAR` at 1e-12, and the others with `EXPECT_DOUBLE_EQ`.

In the big loop I prepare each query once, outside the loop over names, which is how the prepared form is meant to be used. Inside, the prepared query scores both `n` and `otro`, and both results must equal the score of the plain text. The existing comparison between the two names stays. Exact equality is right here too, since the prepared form is documented as the same calculation and not as an approximation of it.

The same loop gains one more check: when the prepared query is marked short, the similarity must be 0. Queries such as "7z" and "a" exercise it against every name, including the empty one. Tying the check to `corta` instead of to a list of queries keeps it valid for "b-t" whichever way that one is counted. The ranking checks on `puntuar_nombre` keep their form, as there is no prepared form of that score.

I considered a separate loop just for the prepared form, but it would need the same tables of names and queries, and those were chosen because they are where the two roads could part. Putting the checks in the existing loop covers both roads at once. The outer loop needs braces for the prepared query, and its comment and the opening comment of the tests need a sentence on what is now compared. No new include is needed, because `ConsultaApp` and its functions come from the header that declares the rest of the name matching.

@@ -3,7 +3,8 @@
  * keys, the ranking score, the similarity from 0 to 1, game detection and the parsing of usage
  * records. The expected numbers pin down the scoring rules, so a change of weights shows up here
  * first. The last test runs many queries against the same names in plain ASCII and with a trailing
- * sign, to hold two code paths to one result.
+ * sign, to hold two code paths to one result. A query prepared once is checked beside the plain
+ * text of the same query, and both must give the same similarity.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,15 @@
         const char* clave;
     } claves[] = {{"photostudio", "fotostudio"}, {"outlook", "otlook"}, {"autlook", "otlook"}, {"word", "uord"},
                   {"skype", "skyp"},             {"spotify", "spotifi"}, {"sky", "ski"},        {"blue", "blue"}};
-    for (auto c : claves) EXPECT_EQ(clave_fonetica(c.entrada), c.clave) << c.entrada;
+    for (auto c : claves) {
+        SCOPED_TRACE(c.entrada);
+        EXPECT_EQ(clave_fonetica(c.entrada), c.clave);
+        // These inputs are normalized already, so preparing them leaves the letters alone.
+        const ConsultaApp preparada = preparar_consulta_app(c.entrada);
+        EXPECT_EQ(preparada.letras, c.entrada);
+        EXPECT_EQ(preparada.clave, c.clave);
+        EXPECT_FALSE(preparada.corta);
+    }
 }
 
 TEST(NombresDeApps, SuenanIgual) {
@@ -39,7 +48,14 @@
         bool igual;
     } casos[] = {{"fotos", "Photos", true}, {"ph", "f", false},         {"uord", "Word", true},
                  {"autlook", "Outlook", true}, {"Sky", "sky", true},   {"fotos", "Fotografía", false}};
-    for (auto c : casos) EXPECT_EQ(suenan_igual(c.consulta, c.nombre), c.igual) << c.consulta << " / " << c.nombre;
+    for (auto c : casos) {
+        SCOPED_TRACE(std::string(c.consulta) + " / " + c.nombre);
+        EXPECT_EQ(suenan_igual(c.consulta, c.nombre), c.igual);
+        // A prepared query holds what the answer rests on: its key and whether it is too short.
+        const ConsultaApp preparada = preparar_consulta_app(c.consulta);
+        const bool misma_clave = preparada.clave == clave_fonetica(normalizar_nombre(c.nombre));
+        EXPECT_EQ(!preparada.corta && misma_clave, c.igual);
+    }
 }
 
 TEST(NombresDeApps, PuntuacionPorNombre) {
@@ -75,6 +91,51 @@
     // The name has nothing left once normalized, and that scores zero instead of dividing by an
     // empty length.
     EXPECT_DOUBLE_EQ(puntuar_app("calculadora", "()"), 0.0);
+}
+
+TEST(NombresDeApps, ConsultaPreparada) {
+    struct {
+        const char* consulta;
+        const char* letras;
+        const char* clave;
+    } casos[] = {{"Photo Studio", "photostudio", "fotostudio"},
+                 {"  PHOTO - studio  ", "photostudio", "fotostudio"},
+                 {"Blue!", "blue", "blue"}};
+    for (auto c : casos) {
+        SCOPED_TRACE(c.consulta);
+        const ConsultaApp preparada = preparar_consulta_app(c.consulta);
+        EXPECT_EQ(preparada.letras, c.letras);
+        EXPECT_EQ(preparada.clave, c.clave);
+        EXPECT_FALSE(preparada.corta);
+    }
+    // Two characters are too short and three are enough. What else a short query holds is left open.
+    EXPECT_TRUE(preparar_consulta_app("").corta);
+    EXPECT_TRUE(preparar_consulta_app("ap").corta);
+    EXPECT_FALSE(preparar_consulta_app("app").corta);
+    EXPECT_DOUBLE_EQ(puntuar_app(ConsultaApp{}, "Calculadora"), 0.0) << "never prepared, so short";
+}
+
+TEST(NombresDeApps, UnaConsultaParaVariosNombres) {
+    struct {
+        const char* nombre;
+        double parecido;
+        // Names with nothing left stand between full matches, so that nothing may carry over from
+        // one name to the next.
+    } casos[] = {{"Calculadora", 1.0}, {"()", 0.0}, {"CALCULADORA", 1.0}, {"", 0.0}, {"Calculadora", 1.0}};
+    const ConsultaApp calculadora = preparar_consulta_app("calculadora");
+    for (auto c : casos) EXPECT_DOUBLE_EQ(puntuar_app(calculadora, c.nombre), c.parecido) << c.nombre;
+
+    const ConsultaApp mapas = preparar_consulta_app("mapas");
+    EXPECT_DOUBLE_EQ(puntuar_app(mapas, "Maps"), 0.8);
+    EXPECT_DOUBLE_EQ(puntuar_app(mapas, "Mapas"), 1.0);
+
+    // Case, blanks and punctuation of the query are gone once it is prepared.
+    for (const char* escrita : {"fotostudio", "Foto Studio", " FOTO-STUDIO "}) {
+        SCOPED_TRACE(escrita);
+        const ConsultaApp preparada = preparar_consulta_app(escrita);
+        EXPECT_DOUBLE_EQ(puntuar_app(preparada, "Photo Studio"), 1.0);
+        EXPECT_NEAR(puntuar_app(preparada, "Photo Studio 2024"), 1.0 - 4.0 / 14.0, 1e-12);
+    }
 }
 
 TEST(NombresDeApps, JuegosYUso) {
@@ -109,7 +170,8 @@
 
 // ASCII names take a shorter road; a trailing "™" (no letter, so a separator) sends the same name
 // down the general one, which must agree: the same similarity, and the same ranking score but for
-// the 3 bytes it adds to the length (and an equal name no longer being equal).
+// the 3 bytes it adds to the length (and an equal name no longer being equal). Each query is also
+// prepared once for all the names, and must then give the similarity of its plain text.
 TEST(NombresDeApps, NombresAsciiComoLosDemas) {
     // Besides ordinary names there are empty ones, bare punctuation, doubled letters, digits
     // inside words, runs of separators and a leading space, where the two roads could most easily
@@ -124,11 +186,16 @@
                                "autluk", "fotostudio", "mapas",                  "xy",           "sky", "skaip",
                                "vsc",   "gimp",        "7z",                     "zip file",     "the new", "spotifai",
                                "uord",  "lo calc",     "tooth",                  "a",            "Calc", "b-t"};
-    for (const char* q : consultas)
+    for (const char* q : consultas) {
+        const ConsultaApp preparada = preparar_consulta_app(q);
         for (const char* n : nombres) {
             SCOPED_TRACE(std::string(q) + " / " + n);
             const std::string otro = std::string(n) + "™";
-            EXPECT_EQ(puntuar_app(q, n), puntuar_app(q, otro));
+            const double parecido = puntuar_app(q, n);
+            EXPECT_EQ(parecido, puntuar_app(q, otro));
+            EXPECT_EQ(puntuar_app(preparada, n), parecido);
+            EXPECT_EQ(puntuar_app(preparada, otro), parecido);
+            if (preparada.corta) EXPECT_EQ(parecido, 0.0) << "nothing is similar to a short query";
             const std::int32_t ascii = puntuar_nombre(q, n), general = puntuar_nombre(q, otro);
             // For "sky" on "Sky" the 200 of an equal name becomes a prefix score: 150 − 6 bytes =
             // 144. Initials and no match do not depend on length, so 60 and 0 stay as they are.
@@ -136,6 +203,7 @@
             else if (ascii == 60 || ascii == 0) EXPECT_EQ(general, ascii);
             else EXPECT_EQ(general, ascii - 3);
         }
+    }
 }
 
 }  // namespace
